The IniFile tests leave several awkward inputs unchecked, so a regression there could damage an installation's settings unnoticed. Extend them to cover:

- values holding a lone quote, mixed quotes or doubled quotes
- a semicolon inside a value, and a commented-out key
- a second section with the same name
- a last line without a line end
- a file where one broken UTF-8 sequence makes it Windows-1256
- removal of names that do not exist
- refusal of line breaks in key and section names and of a key starting with a bracket, with the stored content intact afterwards

Existing checks stay, and library behaviour does not change.

IniFile promises the Windows profile rules: the first match wins, one pair of matching quotes is removed from a value, and a semicolon starts a comment only at the start of a line. The tests check the ordinary form of these rules, but they say little about input that sits on the boundary. I want the boundary cases pinned down, because ini files are edited by hand and such lines do turn up in them.

Quotes are the clearest example. The present input has a quoted value, a value in single quotes, and `Half`, which opens with a quote and must read back as `"x`. All three are at least two characters long. A reader that compares the first and last character without checking the length would treat the value `"` as a pair and could return empty text, yet the `Half` check would still pass. With `OneQuote` in the input, the expected result is the single quote character, so that mistake fails.

`Mixed` covers the word "matching". Its text is `"x'`, which both starts and ends with a quote character, but not the same one. A reader that only asks whether each end is some quote would return `x`, and none of the neighbouring cases would notice. The new expectation is the text unchanged. `Twice` covers "one pair": `""x""` must give `"x"`, so a reader that strips in a loop is caught.

Semicolons need both directions. `Tail` holds `x ; y=z` and must come back whole, which also confirms that the second equals sign does not matter. For comments, I put `;Off=old` directly before `Off=new`. Looking up `Off` must give `new`, and looking up `;Off` must find no key. That order matters, because a reader that drops the semicolon and then takes the first match would answer `old`.

The same quote shapes belong in the write direction, since a writer has to protect what a reader strips. The list of round-trip values already has `"quoted"` and `'single'`, so I add the lone quote, a half-quoted text, mixed quotes, doubled quotes, a single blank and a text that starts with a semicolon. I compare only the value that is read back, not the written form. How the writer protects a value is its own choice, and the test should not fix it.

Refusals are checked today only through the return value, and the visible cases are a line break in the value, an equals sign in the key, a key that starts with a semicolon and a bracket in the section name. The header also rules out line breaks in names and a leading bracket in a key. I add a break in the key, a break in the section name, the key `[k`, and a value with a carriage return and line feed. Written as it stands, a key such as `[k` would give a line that opens like a header.

A false return is not enough on its own, because a call could report failure after it has already changed the lines. After the refusals I therefore check that `S` is the only section, that `k` is its only key, and that its value is still `""`, the last value in the list. I prefer this to a comparison of bytes, because it states what a caller cares about and shows directly what went wrong if it fails.

Removal has a similar gap. The test removes `Code2` and the section `Other` and checks that they are gone, but it never asks for a removal that has nothing to remove. The new lines repeat both removals, and also ask `MainCodes` to drop `k`, which at that point is checked to exist in `Added`. The bytes must be equal before and after, so a search that runs past the end of its section is caught. I do not assert the return value for a missing name, because the header does not define it, and a test should not settle that by guessing.

Repeated sections deserve their own test, because adding a second `MainCodes` to the large input would mix this question with the list of section names. For `[S]` with `k=first` followed by `[s]` with `k=other` and `late=1`, reading `k` gives `first`, and `late` is missing. Setting `K` to `new` must change only the first section, so I compare the whole output and require the second section to be byte for byte the same. This follows from the rule that the first match wins regardless of case.

A last line without a line end is common in hand-edited files. For `[S]` followed by `k=v` and nothing more, the value must be `v`, and untouched content must be written back exactly as it came. After `n` is added, a careless writer could join it to the previous line and produce `k=vn=w`, which would read back as the wrong value for `k`. I check both keys through a second parse and leave open whether the new last line gets a line end, since that is not documented.

For the encoding, the input has the bytes D8 B3 on one line, which are a valid UTF-8 letter, and a lone C7 on the next, which is not. Since any invalid byte makes the content Windows-1256, the first value must be read as the two characters U+0637 and U+00B3, not as one Arabic letter. A reader that decodes each line separately would fail here. The bytes must also come back unchanged, because every character fits the encoding.

I considered loading a directory as an unreadable file, but whether that counts as a file that exists probably depends on the platform and on how `load` asks, so I leave it out. The new checks use only functions that IniFile already declares, and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
                                "Quoted=\" keep blanks \"\r\n"
                                "Single='x'\r\n"
                                "Half=\"x\r\n"
+                               // Only a pair of the same quote goes, and only one such pair.
+                               "OneQuote=\"\r\n"
+                               "Mixed=\"x'\r\n"
+                               "Twice=\"\"x\"\"\r\n"
+                               // A semicolon makes a comment at the start of a line only.
+                               "Tail=x ; y=z\r\n"
+                               ";Off=old\r\n"
+                               "Off=new\r\n"
                                "Dup=first\r\n"
                                "DUP=second\r\n"
                                "Eq=a=b\r\n"
@@ -80,6 +88,12 @@
         {"MainCodes", "Quoted", QStringLiteral(" keep blanks ")},
         {"MainCodes", "Single", QStringLiteral("x")},
         {"MainCodes", "Half", QStringLiteral("\"x")},
+        {"MainCodes", "OneQuote", QStringLiteral("\"")},
+        {"MainCodes", "Mixed", QStringLiteral("\"x'")},
+        {"MainCodes", "Twice", QStringLiteral("\"x\"")},
+        {"MainCodes", "Tail", QStringLiteral("x ; y=z")},
+        {"MainCodes", "Off", QStringLiteral("new")},
+        {"MainCodes", ";Off", std::nullopt},
         {"MainCodes", "dup", QStringLiteral("first")},
         {"MainCodes", "Eq", QStringLiteral("a=b")},
         {"MainCodes", "EDBNameStr", std::nullopt},
@@ -150,6 +164,13 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("MainCodes"), QStringLiteral("Code2")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Other")));
     EXPECT_EQ(ini.readString(QStringLiteral("Added"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // Removing what is not there changes no line, even when another section has a key of that name.
+    const QByteArray before = ini.toBytes();
+    ini.removeKey(QStringLiteral("MainCodes"), QStringLiteral("Code2"));
+    ini.removeKey(QStringLiteral("MainCodes"), QStringLiteral("k"));
+    ini.removeSection(QStringLiteral("Other"));
+    EXPECT_EQ(ini.toBytes(), before);
 }
 
 TEST(IniFile, WrittenValuesReadBackUnchanged)
@@ -163,6 +184,12 @@
         QStringLiteral("  blanks  "),
         QStringLiteral("\"quoted\""),
         QStringLiteral("'single'"),
+        QStringLiteral("\""),
+        QStringLiteral("\"half"),
+        QStringLiteral("\"mixed'"),
+        QStringLiteral("\"\"twice\"\""),
+        QStringLiteral(" "),
+        QStringLiteral("; starts"),
         QStringLiteral("= starts"),
         QStringLiteral("پايگاه داده اصلي;"),
         QStringLiteral("\"\""),
@@ -183,6 +210,16 @@
     EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
     EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("v")));
     EXPECT_FALSE(ini.setValue(QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")));
+    // Names cannot hold a line break either, and [k would open like a header.
+    EXPECT_FALSE(
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\r\nlines")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("v")));
+    // The refused calls left nothing behind: the last value of the list is still the only one.
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("S")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), (QStringList{QStringLiteral("k")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("\"\""));
 }
 
 TEST(IniFile, ReadsWindows1256FileAndKeepsItsEncoding)
@@ -223,6 +260,41 @@
               caption + u';');
     EXPECT_EQ(reread.readString(QStringLiteral("DataBaseList"), QStringLiteral("X")),
               QStringLiteral("ی€✓"));
+}
+
+TEST(IniFile, FirstOfTwoEqualSectionsWins)
+{
+    // A key that only the second section has is missing, and a write leaves that section alone.
+    const QByteArray second = "[s]\r\nk=other\r\nlate=1\r\n";
+    IniFile ini = parsed(QByteArray("[S]\r\nk=first\r\n") + second);
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("first"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("late")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("new")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nk=new\r\n") + second);
+}
+
+TEST(IniFile, LastLineNeedsNoLineEnd)
+{
+    const QByteArray original = "[S]\r\nk=v";
+    IniFile ini = parsed(original);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(ini.toBytes(), original);
+    // A key added after it must get a line of its own and not run on from the old value.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("w")));
+    const IniFile again = parsed(ini.toBytes());
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("w"));
+}
+
+TEST(IniFile, OneBrokenSequenceMakesTheWholeFileWindows1256)
+{
+    // D8 B3 alone is a valid UTF-8 letter, but the line end cuts short the sequence C7 opens.
+    const QByteArray original = "[S]\r\nk=\xD8\xB3\r\nn=\xC7\r\n";
+    const IniFile ini = parsed(original);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1256);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")),
+              QStringLiteral("\u0637\u00B3"));
+    EXPECT_EQ(ini.toBytes(), original);
 }
 
 TEST(IniFile, InvisibleCharactersAreNotDroppedFromAWindows1256File)
